When a partial settlement leaves a remainder, the receivable and payable postings insert the remainder's row and then, in a second statement, write the unpaid charges it carries. If no transaction is open and the second statement fails, the remainder stays saved without those charges, although the caller gets an error. The remainder and its carried charges must be saved together or not at all, and a caller's open transaction must still decide the outcome. A test must be able to interrupt the posting between the two writes. Both postings should also state each inserted column once, together with its value.

Both pContasReceberBaixaParcial and pContasPagarBaixaParcial do two writes on their insert path. The first is the INSERT of the remainder, run by q->execute(). The second is levarEncargosAoRestoDoTitulo, which issues an UPDATE that puts the unpaid charges of the settled title on the new row. Nothing in either body ties the two writes together.

Whether they succeed together therefore depends on the caller. Query documents the rule: without an active default transaction, a write commits as soon as it has run. Called that way, the INSERT is already permanent when the UPDATE starts. If the UPDATE fails, lancamento raises an error, the caller believes nothing happened, and an open title stays in the table without its charges.

Take the case the code comments already use: charges of 30, a payment of 20 and a remainder worth 100, so the remainder should carry 10. Suppose the connection drops between the two statements. Under the present lines the row of 100 exists and the 10 was never written on it. With both writes in one transaction, neither the row nor the charges remain, and the error the caller receives describes the real state.

The harm grows when the operator tries again. Any action other than "D" inserts, so a second attempt adds a second remainder next to the orphan. The charges UPDATE covers every remainder row of that origin, so the retry would then write the charges on both. Rolling back the first attempt avoids this without any clean-up logic.

TransactionGuard is the right tool, and the file already includes it. It joins the default transaction when one is active and otherwise starts its own, and it rolls back what it started when the scope ends without commit(). The settlement services that call these two postings probably hold a transaction already. For them nothing changes: the guard joins, its commit() leaves the transaction to its owner, and the owner still decides.

I considered leaving the duty with the callers, because the class header says in its opening comment that nothing there starts a transaction. But the two statements are an internal detail of one posting, and a caller has no way to know there are two of them. The header sentence is a general one that deserves a second look later; this change does not depend on it.

To open the guard I use ConexaoDoPrograma() rather than dereferencing dmConexao. It raises DbError when there is no data module, which matches what QueryCriar documents for a missing module. The call sits inside lancamento, so such a failure is still logged and raised again under the posting's own name.

The two bodies are also nearly the same code twice, and each describes its row twice: once as a list of column names and once as a run of param() calls. The payable version tests nOrigem.trimmed().isEmpty() and nMantida once to list the column and again to bind it. A column added to one half and forgotten in the other only shows up when the statement runs, either as an unbound parameter or as an unknown one. If I only wrapped a guard around each body, that double description would stay, so I move the shared part into one place.

The row becomes a list of ColunaValor, each holding a column name and a std::variant of int, Currency, TDateTime or QString. inserirLinha builds the statement from the names and binds each value with the setter for its type, so a listed column is always bound. The setters are the ones used today: setInteger, setCurrency, setDate and setString. In particular, a null TDateTime as the due date still binds NULL, because setDate does that, and the payable settlement does pass an empty TDateTime there.

gravarRestoDoTitulo then does the whole insert path for either table. It reads the company once, opens the guard, adds empresa, id_titulo_origem and complementar to the caller's columns, inserts the row, carries the charges and commits. excluirRestosDoTitulo holds the delete, which selects by company, origin and complementar = 'SIM' exactly as both versions do now. That is a single statement, so it needs no guard.

Several small rules have to survive. The comparison with "D" stays exact, so "d" still inserts. The receivable document still gets the "-(P)" suffix and the "(PARCELA COMPLEMENTAR) " history, while the payable keeps both texts as passed. The supplier is stored even when it is 0, so it cannot go through the list that drops ids at 0 or below; I put it straight into the row.

As a second example, take a payable remainder with nfornecedor 0, nIdCompra 7, nIdPlanoConta 0, nOrigem " NFE " and nMantida true. The present lines list fornecedor with 0, idcompra with 7, origem with "NFE" and mantida_fornecedor with "SIM", and leave id_plano_conta out. The new lines give the same columns and values. Only the column order in the INSERT differs, and since each parameter has its column's name, the stored row is the same.

One detail of ordering shifts for the payable. On its insert path it used to create its query before reading the active company, and now the company is read first, as the receivable does. This matters only when both the company and the data module are missing, where the message names the missing company instead. With just one of them missing, the failure still concerns that one.

For testing I add a Checkpoint named "titulo.resto" between the INSERT and the charges. A test that throws there without an outer transaction should find no remainder in either table, and the same test inside an open transaction should find that transaction still active and left to its owner. Beyond that, a test should pin the 30, 20 and 100 case giving 10 carried, the payable with supplier 0, a blank nOrigem leaving the column out, and "D" removing only the remainders linked to the given title.

@@ -4,6 +4,8 @@
 // lists below.
 
 #include "core/TUtilitarios.h"
+
+#include <variant>
 
 #include <QDate>
 #include <QStringList>
@@ -68,6 +70,44 @@
             colunas << QString::fromLatin1(o.coluna);
     }
     return colunas;
+}
+
+// A column of a new row beside the value it takes, so that listing a column also binds it.
+struct ColunaValor
+{
+    QString coluna;
+    // Bound by its own type; a TDateTime goes in as a date, and "no date" as null.
+    std::variant<int, Currency, TDateTime, QString> valor;
+};
+
+void ligarValor(Parameter& p, int v) { p.setInteger(v); }
+void ligarValor(Parameter& p, Currency v) { p.setCurrency(v); }
+void ligarValor(Parameter& p, TDateTime v) { p.setDate(v); }
+void ligarValor(Parameter& p, const QString& v) { p.setString(v); }
+
+// The entries above 0 with their values, by the same test as colunasOpcionais.
+QList<ColunaValor> valoresOpcionais(const QList<ColunaOpcional>& opcionais)
+{
+    QList<ColunaValor> valores;
+    for (const ColunaOpcional& o : opcionais) {
+        if (o.valor > 0)
+            valores << ColunaValor{QString::fromLatin1(o.coluna), o.valor};
+    }
+    return valores;
+}
+
+// Inserts one row with exactly the columns given, each bound to the value beside it.
+void inserirLinha(const QString& tabela, const QList<ColunaValor>& linha)
+{
+    QStringList colunas;
+    for (const ColunaValor& c : linha)
+        colunas << c.coluna;
+    auto q = novaConsulta(insercao(tabela, colunas));
+    for (const ColunaValor& c : linha) {
+        Parameter& p = q->param(c.coluna);
+        std::visit([&p](const auto& v) { ligarValor(p, v); }, c.valor);
+    }
+    q->execute();
 }
 
 // Today from Clock as a TDateTime with only the date, used where a column takes the launch day.
@@ -436,8 +476,8 @@
     // Charges left unpaid after the payment covers them first, capped by the remainder's own value
     // and never below 0: D 30, P 20, remainder 100 gives 10.
     const QString levados = QStringLiteral("MAXVALUE(0, MINVALUE(O.D - MINVALUE(O.D, O.P), COALESCE(X.VALOR, 0)))");
-    // Updates every remainder row of that origin in the company; the caller runs it right after
-    // inserting one.
+    // Updates every remainder row of that origin in the company; gravarRestoDoTitulo runs it right
+    // after inserting one, in the same transaction.
     auto q = novaConsulta(
         QStringLiteral("UPDATE %1 X SET\n"
                        "  X.ENCARGOS_LEVADOS = (SELECT %2 FROM %3),\n"
@@ -449,6 +489,35 @@
     q->execute();
 }
 
+// Writes a remainder of the settled title `origem`: the columns given, the company, the link to
+// the origin and the complementary mark, then the charges it carries. Both are written together
+// or not at all; inside the caller's transaction the guard only joins it.
+void gravarRestoDoTitulo(const QString& tabela, int origem, const QList<ColunaValor>& colunas)
+{
+    const int empresa = empresaAtiva().EMPRESA;
+    TransactionGuard guarda(ConexaoDoPrograma());
+    QList<ColunaValor> linha = {{QStringLiteral("empresa"), empresa},
+                                {QStringLiteral("id_titulo_origem"), origem},
+                                {QStringLiteral("complementar"), QStringLiteral("SIM")}};
+    linha << colunas;
+    inserirLinha(tabela, linha);
+    // Named point reached once the remainder is written and before it takes its charges.
+    Checkpoint::reach(QStringLiteral("titulo.resto"));
+    levarEncargosAoRestoDoTitulo(tabela, empresa, origem);
+    guarda.commit();
+}
+
+// Deletes the remainders linked to the title `origem` in the active company.
+void excluirRestosDoTitulo(const QString& tabela, int origem)
+{
+    auto q = novaConsulta(QStringLiteral("DELETE FROM %1\nWHERE EMPRESA = :EMPRESA\n"
+                                         "AND ID_TITULO_ORIGEM = :ORIGEM\nAND COMPLEMENTAR = 'SIM'")
+                              .arg(tabela));
+    q->param(QStringLiteral("EMPRESA")).setInteger(empresaAtiva().EMPRESA);
+    q->param(QStringLiteral("ORIGEM")).setInteger(origem);
+    q->execute();
+}
+
 // Called before lancamento, so a remainder without origin fails with InvalidOperationError and no
 // statement is built.
 void exigirTituloOrigem(int titulo)
@@ -460,7 +529,7 @@
 } // namespace
 
 // Any action other than "D" inserts a remainder; "D" deletes the remainders of the origin title.
-// Both bind company and origin after the branch.
+// An inserted remainder and the charges it carries are saved together or not at all.
 void TUtilitarios::pContasReceberBaixaParcial(int ncliente, int nVendedor, TDateTime nData, TDateTime nVencimento,
                                               const QString& nNotafiscal, const QString& nDocumento,
                                               Currency nNovoValor, const QString& nPlanoConta, int nforma_pagto,
@@ -468,48 +537,30 @@
 {
     exigirTituloOrigem(nTituloOrigem);
     lancamento(QStringLiteral("pContasReceberBaixaParcial"), [&] {
-        const int empresa = empresaAtiva().EMPRESA;
-        std::unique_ptr<Query> q;
         // The comparison is exact: "d" takes the insert path.
         if (wAcao == u"D") {
             // By the link alone: another title's remainder may share document, date and party.
-            q = novaConsulta(QStringLiteral(" delete from fin_ctareceber \n where empresa = :empresa\n"
-                                            " and id_titulo_origem = :id_titulo_origem\n and complementar = 'SIM'"));
+            excluirRestosDoTitulo(QStringLiteral("FIN_CTARECEBER"), nTituloOrigem);
         } else {
-            // Customer, seller, sale and plan-account id are listed only when above 0, and sit
-            // right after the company column.
+            // Customer, seller, sale and plan-account id are listed only when above 0.
             const QList<ColunaOpcional> opcionais = {{"cliente", ncliente}, {"vendedor", nVendedor},
                                                      {"idvenda", nIdVenda}, {"id_plano_conta", nIdPlanoConta}};
-            QStringList colunas = {QStringLiteral("empresa")};
-            colunas << colunasOpcionais(opcionais)
-                    << QStringList{QStringLiteral("data"),         QStringLiteral("vencimento"),
-                                   QStringLiteral("notafiscal"),   QStringLiteral("documento"),
-                                   QStringLiteral("valor"),        QStringLiteral("PLANO_CONTAS"),
-                                   QStringLiteral("forma_pagto"),  QStringLiteral("historico"),
-                                   QStringLiteral("complementar"), QStringLiteral("id_titulo_origem")};
-            q = novaConsulta(insercao(QStringLiteral("fin_ctareceber"), colunas));
-            ligarOpcionais(*q, opcionais);
-            q->param(QStringLiteral("data")).setDate(nData);
-            q->param(QStringLiteral("vencimento")).setDate(nVencimento);
-            q->param(QStringLiteral("notafiscal")).setString(nNotafiscal);
+            QList<ColunaValor> colunas = valoresOpcionais(opcionais);
             // The remainder's document is the original with a suffix, so "123" is stored as
-            // "123-(P)".
-            q->param(QStringLiteral("documento")).setString(nDocumento + QStringLiteral("-(P)"));
-            q->param(QStringLiteral("valor")).setCurrency(nNovoValor);
-            q->param(QStringLiteral("PLANO_CONTAS")).setString(nPlanoConta);
-            q->param(QStringLiteral("forma_pagto")).setInteger(nforma_pagto);
-            // The history marks the row as a complementary instalment followed by the original
-            // document.
-            q->param(QStringLiteral("historico")).setString(QStringLiteral("(PARCELA COMPLEMENTAR) ") + nDocumento);
-            q->param(QStringLiteral("complementar")).setString(QStringLiteral("SIM"));
+            // "123-(P)"; the history marks the row as a complementary instalment followed by the
+            // original document.
+            colunas << QList<ColunaValor>{
+                {QStringLiteral("data"), nData},
+                {QStringLiteral("vencimento"), nVencimento},
+                {QStringLiteral("notafiscal"), nNotafiscal},
+                {QStringLiteral("documento"), nDocumento + QStringLiteral("-(P)")},
+                {QStringLiteral("valor"), nNovoValor},
+                {QStringLiteral("PLANO_CONTAS"), nPlanoConta},
+                {QStringLiteral("forma_pagto"), nforma_pagto},
+                {QStringLiteral("historico"), QStringLiteral("(PARCELA COMPLEMENTAR) ") + nDocumento},
+            };
+            gravarRestoDoTitulo(QStringLiteral("FIN_CTARECEBER"), nTituloOrigem, colunas);
         }
-        // Bound on both paths: the delete and the insert both name empresa and id_titulo_origem.
-        q->param(QStringLiteral("empresa")).setInteger(empresa);
-        q->param(QStringLiteral("id_titulo_origem")).setInteger(nTituloOrigem);
-        q->execute();
-        // Only after an insert; a delete leaves nothing to receive the carried charges.
-        if (wAcao != u"D")
-            levarEncargosAoRestoDoTitulo(QStringLiteral("FIN_CTARECEBER"), empresa, nTituloOrigem);
     });
 }
 
@@ -524,54 +575,35 @@
 {
     exigirTituloOrigem(nTituloOrigem);
     lancamento(QStringLiteral("pContasPagarBaixaParcial"), [&] {
-        std::unique_ptr<Query> q;
         if (wAcao == u"D") {
             // By the link alone: two invoices of one supplier and day both have an instalment
             // "001", and only this title's remainder goes.
-            q = novaConsulta(QStringLiteral(" delete from fin_ctapagar \n where empresa = :empresa\n"
-                                            " and id_titulo_origem = :id_titulo_origem\n and complementar = 'SIM'"));
+            excluirRestosDoTitulo(QStringLiteral("FIN_CTAPAGAR"), nTituloOrigem);
         } else {
             // Only plan-account and purchase ids are optional here; the supplier is always listed
             // and bound, even when 0.
             const QList<ColunaOpcional> opcionais = {{"id_plano_conta", nIdPlanoConta}, {"idcompra", nIdCompra}};
-            QStringList colunas = {QStringLiteral("empresa"),    QStringLiteral("fornecedor"),
-                                   QStringLiteral("data"),       QStringLiteral("vencimento"),
-                                   QStringLiteral("notafiscal"), QStringLiteral("documento"),
-                                   QStringLiteral("valor"),      QStringLiteral("PLANO_CONTAS"),
-                                   QStringLiteral("forma_pagto"), QStringLiteral("historico"),
-                                   QStringLiteral("complementar"), QStringLiteral("id_titulo_origem")};
-            colunas << colunasOpcionais(opcionais);
+            QList<ColunaValor> colunas = {
+                {QStringLiteral("fornecedor"), nfornecedor},
+                {QStringLiteral("data"), nData},
+                {QStringLiteral("vencimento"), nVencimento},
+                {QStringLiteral("notafiscal"), nNotafiscal},
+                {QStringLiteral("documento"), nDocumento},
+                {QStringLiteral("valor"), nNovoValor},
+                {QStringLiteral("PLANO_CONTAS"), nPlanoConta},
+                {QStringLiteral("forma_pagto"), nforma_pagto},
+                {QStringLiteral("historico"), shitorico},
+            };
+            colunas << valoresOpcionais(opcionais);
             // The origin column is listed and bound only when non-blank, and stored trimmed.
             if (!nOrigem.trimmed().isEmpty())
-                colunas << QStringLiteral("origem");
+                colunas << ColunaValor{QStringLiteral("origem"), nOrigem.trimmed()};
             // Listed only when true, and then always stored as "SIM"; otherwise the column gets
             // its database default.
             if (nMantida)
-                colunas << QStringLiteral("mantida_fornecedor");
-            q = novaConsulta(insercao(QStringLiteral("fin_ctapagar"), colunas));
-            ligarOpcionais(*q, opcionais);
-            if (!nOrigem.trimmed().isEmpty())
-                q->param(QStringLiteral("origem")).setString(nOrigem.trimmed());
-            if (nMantida)
-                q->param(QStringLiteral("mantida_fornecedor")).setString(QStringLiteral("SIM"));
-            q->param(QStringLiteral("fornecedor")).setInteger(nfornecedor);
-            q->param(QStringLiteral("data")).setDate(nData);
-            q->param(QStringLiteral("vencimento")).setDate(nVencimento);
-            q->param(QStringLiteral("notafiscal")).setString(nNotafiscal);
-            q->param(QStringLiteral("documento")).setString(nDocumento);
-            q->param(QStringLiteral("valor")).setCurrency(nNovoValor);
-            q->param(QStringLiteral("PLANO_CONTAS")).setString(nPlanoConta);
-            q->param(QStringLiteral("forma_pagto")).setInteger(nforma_pagto);
-            q->param(QStringLiteral("historico")).setString(shitorico);
-            q->param(QStringLiteral("complementar")).setString(QStringLiteral("SIM"));
+                colunas << ColunaValor{QStringLiteral("mantida_fornecedor"), QStringLiteral("SIM")};
+            gravarRestoDoTitulo(QStringLiteral("FIN_CTAPAGAR"), nTituloOrigem, colunas);
         }
-        // Reads the active company again here and for the charge transfer below, rather than once
-        // as the receivables version does.
-        q->param(QStringLiteral("empresa")).setInteger(empresaAtiva().EMPRESA);
-        q->param(QStringLiteral("id_titulo_origem")).setInteger(nTituloOrigem);
-        q->execute();
-        if (wAcao != u"D")
-            levarEncargosAoRestoDoTitulo(QStringLiteral("FIN_CTAPAGAR"), empresaAtiva().EMPRESA, nTituloOrigem);
     });
 }
 
